The end-to-end tests of headless publishing exercise links with one desktop client and pokes with one plain number, 1234. Nothing checks that two clients linked to different items at one server are told only of their own, or that both are told of an item they share. Nothing checks what the master reads after a poke that exceeds 16 bits, is negative, spans several lines or is no number. Please cover these cases over the real bus and Modbus/TCP. A mix-up there would hand desktop users or the master wrong values. Existing checks must stay at least as strict.

The shared-registers test already takes one desktop client and one master through the basic round trip. In the middle part that concerns me, the client watches the holding topic, links r11 and gets "0", and then the master writes 257 to register 11. The test waits until the client's spy has received the pair r11 and 257 exactly once. After that the client pokes "1234" into r12, and the test polls with a read request until the reply carries 04 D2.

That proves the path, but not who is on it. With a single client, a server that broadcasts every change to everybody on the bus looks the same as one that addresses only the linked clients. The item table in the publishing rules keeps a set of linked clients per item, so the addressing is a deliberate part of the program. An end-to-end test is the right place to see it through a real bus daemon.

The poke has a similar blind spot. The text "1234" fits into 16 bits, has no sign and is one line, so nearly any conversion gets it right. The rules header promises more: only the first line of a poked text counts, a whole integer is reduced to its low 16 bits, and any other text yields no register value. None of these promises is touched by the poke in this test.

I want two further cases rather than a longer first test. The first test is already a sequence in which each step depends on the previous one, and it ends with checks on the server's shutdown. Mixing a second client and several odd pokes into it would make a failure hard to place. Separate cases start a server of their own, so the registers begin at zero and the expected values are easy to follow.

The new cases need the same three operations many times: counting what a client was told, writing a register as the master and reading one as the master. I put these into small helpers beside PublishingServer, named TimesTold, MasterWrites and MasterReads. The alternative is to copy the hexadecimal frames, as the first test does. With about a dozen frames that differ only in address and value, the intent would disappear behind the bytes.

The helpers must not weaken anything when the first test uses them. MasterReads(master, 12, 1234) sends transaction 3, unit 1, function 3, address 00 0C and count 00 01, and it compares the entire 11-byte reply, whose value bytes are 04 D2. That is the same request and the same comparison as before. The told check keeps its condition of exactly one matching pair, because TimesTold performs the same std::count over the same list.

One check even becomes sharper. After writing 257 to register 11, the present lines only require that 12 bytes arrive, so a 12-byte reply with a wrong address would pass. MasterWrites(master, 11, 257) sends the same bytes, with 0B for the address and 01 01 for the value, and demands that the reply equals the request. A function 6 write is answered with its echo, so a correct server passes.

For the links, the first client links r10 and the second links r11. The hard part is to assert that something does not arrive without sleeping for an arbitrary time. I use ordering instead. The master writes 5 to r10 and the test waits until the first client has heard it; then the master writes 6 to r11 and the test waits for the second client. A stray r10 message to the second client would have been sent before its r11 message on the same connection, so it would already be in the spy.

The opposite direction needs one more change, because the first client has nothing later to wait for. Writing 7 to r10 supplies it: once the first client has heard r10 with 7, a stray r11 with 6 would have been there too. Finally the second client also links r10. The answer to that link must be "7", and the next write of 8 has to reach both clients. This rules out a server in which a new link replaces the older one.

For the pokes, "70000" is a useful input. Its low 16 bits are 70000 minus 65536, which is 4464, so the master must read 4464 from register 10. A conversion that clamps would give 65535, and one that rejects the text would leave 0. The second input is "-1", a line break and "rest": its first line reduces to 65535. If the whole text were taken as the number, it would be no integer and register 11 would stay at 0.

The text that is no number needs a register that does not hold zero, otherwise a conversion that silently yields 0 goes unnoticed. So the master first writes 5 to r13, and the test waits until the client reads "5". That wait has a second use: the item already existed with "0", so the new text must come from an update pass. The publishing has therefore settled before any poke is made, and a poke does not compete with the first pass.

After poking "abc" into r13, the test has to know that the server has looked at it. I poke "77" into r12 afterwards and wait until the master reads 77. The update pass probably walks the range upwards, so the pass that takes the number in r12 comes to r13 right after it. If the master's read slips in between, the check is merely less strict in that run and does not fail wrongly. Register 13 must then still be 5, while the item still shows "abc" to the client.

The last step in that case is that the leftover text does not stick. When the master writes 6 to r13, the register differs from what was last published, so the client has to read "6" again. I use a different register for each poke on purpose. A second poke into an item whose previous number has just been turned into a register value could meet the following pass, and I do not want the test to depend on how that is resolved.

Both cases use the service name and skip without a session bus, with the same condition and message as the other bus cases. The opening comment should mention the second client and the poked texts, since it summarises what is covered. The file uses std::count and std::pair without including their headers itself, so I include algorithm and utility now that the helpers rest on them. What the new cases pin down is addressing per link and the meaning of a poked text; the conversion rules in detail remain a matter for tests that need no bus.

@@ -1,7 +1,8 @@
 // korvel-server --publish on the session bus (run inside dbus-run-session; without a bus the
 // publishing cases skip): a desktop client on a connection of its own reads, links and pokes the
-// published holding registers while a master writes and reads them over Modbus/TCP; without a
-// session bus the server says so once and serves on.
+// published holding registers while a master writes and reads them over Modbus/TCP; two clients
+// at one server are told of their own links; poked texts reach the master as the rules turn them
+// into register values; without a session bus the server says so once and serves on.
 #include "dde/bus_names.h"
 #include "dde/dde_texts.h"
 #include "e2e/korvel_process.h"
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvel::testing {
 namespace {
@@ -38,6 +41,32 @@
     KorvelProcess process;
 };
 
+// How often the client was told that `item` has the text `value`.
+auto TimesTold(const BusClient& desktop, const QString& item, const QString& value)
+{
+    return std::count(desktop.spy.received.begin(), desktop.spy.received.end(), std::pair(item, value));
+}
+
+QByteArray BigEndian(uint16_t value)
+{
+    return QByteArray().append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+}
+
+// The master writes one holding register (FC6); true when the reply is the request's echo.
+bool MasterWrites(RawClient& master, uint16_t address, uint16_t value)
+{
+    const QByteArray request = Frame(2, 1, Hex("06") + BigEndian(address) + BigEndian(value));
+    master.send(request);
+    return master.receive(12) == request;
+}
+
+// The master reads one holding register (FC3); true when the reply carries `value`.
+bool MasterReads(RawClient& master, uint16_t address, uint16_t value)
+{
+    master.send(Frame(3, 1, Hex("03") + BigEndian(address) + BigEndian(1)));
+    return master.receive(11) == Frame(3, 1, Hex("03 02") + BigEndian(value));
+}
+
 TEST(HeadlessPublishing, DesktopClientAndMasterShareThePublishedRegisters)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -68,20 +97,12 @@
     // A linked item tells its client of the master's next write.
     desktop.watch(QStringLiteral("holding"));
     EXPECT_EQ(desktop.link("holding", "r11"), "0");
-    master.send(Hex("00 02 00 00 00 06 01 06 00 0B 01 01"));
-    EXPECT_EQ(master.receive(12).size(), 12);
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::count(desktop.spy.received.begin(), desktop.spy.received.end(),
-                          std::pair(QStringLiteral("r11"), QStringLiteral("257"))) == 1;
-    }));
+    EXPECT_TRUE(MasterWrites(master, 11, 257));
+    EXPECT_TRUE(WaitUntil([&] { return TimesTold(desktop, "r11", "257") == 1; }));
 
     // A poked text becomes the register's value for the master.
     EXPECT_EQ(desktop.poke("holding", "r12", "1234"), "");
-    const QByteArray read12 = Hex("00 03 00 00 00 06 01 03 00 0C 00 01");
-    EXPECT_TRUE(WaitUntil([&] {
-        master.send(read12);
-        return master.receive(11) == Hex("00 03 00 00 00 05 01 03 02 04 D2");
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return MasterReads(master, 12, 1234); }));
 
     // Only the range is published, and only the holding table.
     const QString unknown = QStringLiteral("error:") + texts::kUnknownItemError;
@@ -98,6 +119,40 @@
     EXPECT_EQ(server.process.process().exitCode(), 0);
     EXPECT_LT(timer.elapsed(), static_cast<qint64>(kCloseWaitMs));
     EXPECT_TRUE(WaitUntil([&] { return !bus->isServiceRegistered(kService).value(); }));
+}
+
+// Two desktop clients at one server: each is told of the items it linked, not of the other's.
+TEST(HeadlessPublishing, EachClientIsToldOfItsOwnLinks)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
+    PublishingServer server(QStringLiteral("holding:10-12"));
+    ASSERT_TRUE(server.process.start());
+    BusClient first(QStringLiteral("e2e-headless-links-first"), kService);
+    BusClient second(QStringLiteral("e2e-headless-links-second"), kService);
+    ASSERT_TRUE(WaitUntil([&] { return first.request("holding", "r12") == "0"; }));
+    RawClient master;
+    ASSERT_TRUE(master.connectTo(server.port));
+    first.watch("holding");
+    second.watch("holding");
+    EXPECT_EQ(first.link("holding", "r10"), "0");
+    EXPECT_EQ(second.link("holding", "r11"), "0");
+
+    // A stray signal would reach a client before the later change that the client waits for.
+    EXPECT_TRUE(MasterWrites(master, 10, 5));
+    EXPECT_TRUE(WaitUntil([&] { return TimesTold(first, "r10", "5") == 1; }));
+    EXPECT_TRUE(MasterWrites(master, 11, 6));
+    EXPECT_TRUE(WaitUntil([&] { return TimesTold(second, "r11", "6") == 1; }));
+    EXPECT_EQ(TimesTold(second, "r10", "5"), 0);
+    EXPECT_TRUE(MasterWrites(master, 10, 7));
+    EXPECT_TRUE(WaitUntil([&] { return TimesTold(first, "r10", "7") == 1; }));
+    EXPECT_EQ(TimesTold(first, "r11", "6"), 0);
+
+    // An item that both linked is told to both.
+    EXPECT_EQ(second.link("holding", "r10"), "7");
+    EXPECT_TRUE(MasterWrites(master, 10, 8));
+    EXPECT_TRUE(WaitUntil([&] { return TimesTold(first, "r10", "8") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return TimesTold(second, "r10", "8") == 1; }));
 }
 
 // A second instance does not own the service name: its line names only its port name, until the
@@ -132,6 +187,37 @@
     second.process.stop();
 }
 
+// A poked whole number reaches the master by its low 16 bits; any other text stays with the item
+// until the master writes the register.
+TEST(HeadlessPublishing, PokedTextsBecomeRegisterValuesWhenWholeNumbers)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
+    PublishingServer server(QStringLiteral("holding:10-13"));
+    ASSERT_TRUE(server.process.start());
+    BusClient desktop(QStringLiteral("e2e-headless-pokes"), kService);
+    ASSERT_TRUE(WaitUntil([&] { return desktop.request("holding", "r13") == "0"; }));
+    RawClient master;
+    ASSERT_TRUE(master.connectTo(server.port));
+    EXPECT_TRUE(MasterWrites(master, 13, 5));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.request("holding", "r13") == "5"; }));
+
+    EXPECT_EQ(desktop.poke("holding", "r10", "70000"), "");
+    EXPECT_TRUE(WaitUntil([&] { return MasterReads(master, 10, 4464); }));
+    // Only the first line counts.
+    EXPECT_EQ(desktop.poke("holding", "r11", "-1\nrest"), "");
+    EXPECT_TRUE(WaitUntil([&] { return MasterReads(master, 11, 65535); }));
+
+    // No number: once the later poke of r12 has come through, r13 has been looked at too.
+    EXPECT_EQ(desktop.poke("holding", "r13", "abc"), "");
+    EXPECT_EQ(desktop.poke("holding", "r12", "77"), "");
+    EXPECT_TRUE(WaitUntil([&] { return MasterReads(master, 12, 77); }));
+    EXPECT_TRUE(MasterReads(master, 13, 5));
+    EXPECT_EQ(desktop.request("holding", "r13"), "abc");
+    EXPECT_TRUE(MasterWrites(master, 13, 6));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.request("holding", "r13") == "6"; }));
+}
+
 TEST(HeadlessPublishing, WholeTablesAreTornDownWithinTheCloseWait)
 {
     if (!QDBusConnection::sessionBus().isConnected())
